When the text shaper tests cannot open, size or load from the reference DejaVu Sans face through FreeType, they carry on with a null face or a stale advance. They should report which step failed and for which file or character, without crashing the test program.

The reference side of these tests comes from peer(), which opens DejaVuSans.ttf with FreeType and builds peerFont on it. Today the result of FT_Init_FreeType is dropped. FT_New_Face is checked with EXPECT_EQ, which records a failure but does not stop, so a null peerFace goes on into FT_Set_Char_Size and hb_ft_font_create_referenced. The latter probably dereferences it, and a crash there would take the remaining tests of the program with it. The result of FT_Set_Char_Size is dropped too, so a failure there would only appear later as puzzling differences in the advances.

An ASSERT is not possible inside peer(), because it returns a value and GoogleTest's fatal assertions need a void function. Throwing would stop the test, but the helpers here report through GoogleTest's macros, so I prefer ADD_FAILURE and a null return. The callers then have to respect that null: advanceOf answers 0, peerGlyphs answers an empty run, and the callback test, which reads peerFont and the face directly, stops at an ASSERT_NE. A second call to peer() after a failed open tries again, so it must reuse an engine that already exists. Otherwise the first library handle would be overwritten and TearDown could not release it.

Suppose the font file is damaged and FT_New_Face answers 2. The present lines report that 2 differs from 0 and continue with the null face. The new lines report "FreeType error 2 opening" followed by the path, and leave peerFont null. If glyph loading fails for 0x5E9, advanceOf today reports just the error number and still returns whatever advance the glyph slot holds. It will name 5e9 in the failure and return 0, so no leftover width can pass for an expected value.

With a sound font, every helper returns what it returns now, and the comparisons keep their strictness. The sizing check expects 0, which should hold because DejaVu Sans is a scalable face. I see no need for a separate test of the failure path, since it would have to fail on purpose; the existing tests already exercise the success path of each helper.

@@ -246,12 +246,19 @@
     // Made on first use and kept for the rest of the test. Code that reads peerFont directly has
     // to call peer() first.
     if (!peerFace) {
-      FT_Init_FreeType(&engine);
-      EXPECT_EQ(FT_New_Face(engine, (kDejaVu / "DejaVuSans.ttf").c_str(), 0, &peerFace), 0);
+      const fs::path file = kDejaVu / "DejaVuSans.ttf";
+      // A call after a failed open tries again with the engine that is already there.
+      FT_Error error = engine ? 0 : FT_Init_FreeType(&engine);
+      if (!error) error = FT_New_Face(engine, file.c_str(), 0, &peerFace);
+      if (error) {
+        // Callers get null and must not use peerFont, which stays null as well.
+        ADD_FAILURE() << "FreeType error " << error << " opening " << file;
+        return nullptr;
+      }
       // Sizes are in 1/64 point and a point is 1/72 inch, so the em is 720 * 1000 / 72 = 10000 in
       // FreeType's 1/64 pixel units. Advances read from this face can then be compared with shaped
       // ones without scaling.
-      FT_Set_Char_Size(peerFace, 720, 720, 1000, 1000);
+      EXPECT_EQ(FT_Set_Char_Size(peerFace, 720, 720, 1000, 1000), 0) << "sizing " << file;
       // The font takes its own reference to the face, so TearDown has to drop both.
       peerFont = hb_ft_font_create_referenced(peerFace);
       // HarfBuzz's FreeType functions load without hinting unless told otherwise. Hinting can
@@ -266,13 +273,15 @@
   // shaped advance just where the run leaves that glyph's width alone.
   int32_t advanceOf(uint32_t character) {
     FT_Face face = peer();
-    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_DEFAULT), 0);
-    return static_cast<int32_t>(face->glyph->advance.x);
+    if (!face) return 0;  // peer() has reported it
+    const FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_DEFAULT);
+    EXPECT_EQ(error, 0) << "loading the glyph of " << std::hex << character;
+    return error ? 0 : static_cast<int32_t>(face->glyph->advance.x);
   }
 
   // The peer's glyphs for a run, as characters of the face.
   std::vector<Glyph> peerGlyphs(const std::vector<uint32_t> &codes) {
-    peer();
+    if (!peer()) return {};
     hb_buffer_t *buffer = hb_buffer_create();
     // The 0 and -1 take the whole run, from its first code to its end.
     hb_buffer_add_utf32(buffer, codes.data(), static_cast<int>(codes.size()), 0, -1);
@@ -649,6 +658,7 @@
   ASSERT_NE(font, nullptr);
   // Also creates peerFont, which the loop reads directly.
   FT_Face face = peer();
+  ASSERT_NE(face, nullptr);
   for (uint32_t code : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x5E9}, uint32_t{0x301}, uint32_t{0xFEFB}}) {
     hb_codepoint_t glyph = 0, variant = 0, expected = 0;
     ASSERT_TRUE(hb_font_get_nominal_glyph(font, code, &glyph));
